Some end-to-end tests misread the program's output when it is empty or cut short. The call-failure sweep throws while parsing empty call counts, and takes another operation's count as the total if the total line is missing. The test list tests can index or iterate past the end of a list that is too short, and a last line without a newline is silently dropped. These cases should produce an ordinary test failure that shows what the program wrote, so a broken run is easy to diagnose. Cover the reading of such output with tests too.

The weakness is in how these tests read what the program wrote, not in the program. They parse standard output and standard error as if the run had succeeded, so the run they should diagnose best, one that wrote nothing or stopped halfway, is the one they handle worst. I want each such case to end in a normal assertion failure with the output attached.

The clearest case is `FailingAnySingleCallGivesFindingsNotACrash`. It looks for the last newline before the end of `counted.err` and passes the rest to `std::stoul`. If `counted.err` is empty, `size() - 2` wraps around to a huge position, `rfind` returns `npos`, `totalAt + 1` becomes 0, and `std::stoul("")` throws `std::invalid_argument`. `ASSERT_GT(total, 0u)` is meant to catch a missing total, but it is never reached. There is also a quieter error: if the counts end with `4\tFindScheme\n` and have no total line, the code reads 4 as the total and sweeps only four calls.

The support header already declares `TotalCalls`, which returns the number on the last `N\ttotal` line and 0 when there is none. That is exactly what the sweep needs, so I use it instead of adding range checks around the hand-written parsing. With it, both inputs above give 0 and the existing `ASSERT_GT` does its job. I also assert that the counting run exits with 0 before I read its counts, and I attach `counted.err` to both assertions. That exit code should hold today, because counting calls on the clean example probably does not change the result of the check.

The second problem is `ListLines`. Its loop runs only while `find` returns a newline, so text after the last newline disappears. For `"header\n\n0\t A\n\n1"` it returns only `header` and `0\t A`, and the fragment `1` is lost. I let the loop run while `start` is inside the string and take `list.size()` as the end when no newline follows. The same input then gives three lines, the last being `1`. Empty lines are still skipped by the `end > start` condition, and a list that ends in newlines gives the same result as before.

Keeping the fragment is better than rejecting it inside the helper. The helper only splits text, and the callers compare counts and contents, so they can fail with a useful message once the fragment reaches them. After an unterminated last line, `start` becomes `list.size() + 1`, which ends the loop. An empty string never enters it.

The callers also need guards. `ListsTheTestsInForceByRunNumber` requires `lines.size()` to equal `Tests().size() + 1` and then reads `lines[1]`. If `Tests()` is empty and the output holds only the header, 1 equals 1, the assertion passes, and `lines[1]` is out of bounds. Asserting first that `Tests()` is not empty closes that hole. `FilterLeavesOutTheListedRunNumbers` builds `expected` from `all.begin() + 2` without knowing that `all` has two elements. If the unfiltered run writes nothing, that iterator is invalid and the behaviour is undefined.

For the filter test I keep the whole result of the unfiltered run, so that its exit code and standard error can be checked instead of being thrown away. I then require at least two lines. Exactly two is a legitimate boundary: `all.begin() + 2` equals `all.end()`, and the expected filtered list is just its header. So the bound has to be `ASSERT_GE` with 2 and not a stricter one. These have to be `ASSERT` macros, because an `EXPECT` would record the failure and still go on to the invalid access.

The new tests should pin down the reading itself, without running the program. For `ListLines` I cover a complete list, the same list without its final newline, a list cut in the middle of a line, and input with no content at all. For `TotalCalls` I cover one complete count that gives 7, and then empty text, an error message, and counts without a total line, which must all give 0. The last group follows from the contract stated in the header, and the sweep now depends on it, so it is worth fixing in place next to the other tests of the reading helpers.

@@ -535,9 +535,12 @@
 {
     std::vector<std::string> lines;
     size_t start = 0;
-    for (size_t end; (end = list.find('\n', start)) != std::string::npos; start = end + 1)
+    for (size_t end; start < list.size(); start = end + 1)
+    {
+        end = std::min(list.find('\n', start), list.size()); // a list cut short may lack the last newline
         if (end > start)
             lines.push_back(list.substr(start, end - start));
+    }
     return lines;
 }
 
@@ -547,6 +550,8 @@
     EXPECT_EQ(0, run.exitCode);
     EXPECT_EQ("", run.err);
     const std::vector<std::string> lines = ListLines(run.out);
+    // Without any test the header alone would have the right size, and there would be no lines[1].
+    ASSERT_FALSE(Tests().empty()) << run.out;
     ASSERT_EQ(Tests().size() + 1, lines.size()) << run.out;
     EXPECT_EQ("List of tests being in force (all tests) :", lines[0]);
     EXPECT_EQ("0\t NORV database initialization            \tTest checks if NORV database is correctly initialized",
@@ -557,7 +562,10 @@
 
 TEST(KravikListTestsTest, FilterLeavesOutTheListedRunNumbers)
 {
-    const std::vector<std::string> all = ListLines(RunKravik({"list-tests"}).out);
+    const KravikRun unfiltered = RunKravik({"list-tests"});
+    ASSERT_EQ(0, unfiltered.exitCode) << unfiltered.err;
+    const std::vector<std::string> all = ListLines(unfiltered.out);
+    ASSERT_GE(all.size(), 2u) << unfiltered.out; // the header and run number 0
     const KravikRun run = RunKravik({"list-tests", "--filter", DataPath("skip-first.txt")});
     EXPECT_EQ(0, run.exitCode);
     std::vector<std::string> expected(all.begin() + 2, all.end()); // without the header and run number 0
@@ -602,9 +610,9 @@
 TEST(KravikFaultTest, FailingAnySingleCallGivesFindingsNotACrash)
 {
     const KravikRun counted = RunKravik(Check(ExamplePath("clean.json"), {"--count-calls"}));
-    const size_t totalAt = counted.err.rfind('\n', counted.err.size() - 2);
-    const unsigned long total = std::stoul(counted.err.substr(totalAt + 1));
-    ASSERT_GT(total, 0u);
+    ASSERT_EQ(0, counted.exitCode) << counted.err;
+    const unsigned long total = TotalCalls(counted.err);
+    ASSERT_GT(total, 0u) << counted.err;
     for (unsigned long k = 1; k <= std::min(total, 48ul); ++k)
     {
         const KravikRun run = RunKravik(Check(ExamplePath("clean.json"), {"--fail-call", std::to_string(k)}));
@@ -629,6 +637,26 @@
 namespace KravikTest {
 namespace {
 
+// A list cut short must show its last, unfinished line, or the tests would compare less than was written.
+TEST(KravikRunnerTest, ListLinesKeepsALastLineWithoutItsNewline)
+{
+    const std::vector<std::string> whole = {"header", "0\t A", "1\t B"};
+    EXPECT_EQ(whole, ListLines("header\n\n0\t A\n\n1\t B\n\n"));
+    EXPECT_EQ(whole, ListLines("header\n\n0\t A\n\n1\t B"));
+    EXPECT_EQ((std::vector<std::string>{"header", "0\t A", "1"}), ListLines("header\n\n0\t A\n\n1"));
+    for (const char* blank : {"", "\n", "\n\n"})
+        EXPECT_TRUE(ListLines(blank).empty());
+}
+
+// The count of another operation must not pass for the total when the total line is missing.
+TEST(KravikRunnerTest, TotalCallsIsZeroWithoutATotalLine)
+{
+    EXPECT_EQ(7u, TotalCalls("Database calls by operation:\n4\tFindScheme\n3\tFindNetClass\n7\ttotal\n"));
+    for (const char* noTotal : {"", "kravik: design.json: invalid JSON\n",
+                                "Database calls by operation:\n4\tFindScheme\n"})
+        EXPECT_EQ(0u, TotalCalls(noTotal)) << noTotal;
+}
+
 // The one text the comparison leaves out must be exactly the seconds of a time line.
 TEST(KravikRunnerTest, NormaliseTimesReplacesOnlyTheSecondsOfTimeLines)
 {
